The accelerator handle tests check too little of what a handle gives. For a created table they check only the number of entries, and after the refused destroy of a loaded table they check only that some entries are still there. Wrong keys or commands would pass. module.h also promises that a table loaded from resources lives as long as its module, but no test here unloads a module. Please have the tests compare the full entries in these cases, show that destroying or unloading one table leaves another intact, and cover a table whose module goes away.

The handle tests answer two questions: what is behind a HACCEL, and how long it stays there. The first question is answered well only once, right after LoadAccelerators, where three entries are compared with their flags, keys and commands. After the refused DestroyAcceleratorHandle, the same test only asks that AcceleratorEntries does not return nullptr. CreatedTablesLiveUntilDestroyed only asks that the table exists and that its size is 1u.

That leaves room for real mistakes. The created table holds {FVIRTKEY, 0x20, 7}, which is (1, 32, 7) as a tuple. If CreateAcceleratorHandle stored (1, 7, 32), with key and command exchanged, the size would still be 1 and the present check would pass. A comparison with the expected tuple fails at once and reports both values. The loaded table has the same weakness after the refused destroy: an implementation that cleared the vector but kept the handle would satisfy EXPECT_NE, although the comment above that line says that the entries stay readable.

The second question has a bigger gap. The header states that tables loaded from resources live as long as their module, and that UnregisterModule forgets every resource kept from it. The present tests cover the part about destroying, since DestroyAcceleratorHandle must return false for a loaded table, but they leave out the end of the module. If a table outlived its module, a library that had been unloaded would still have working accelerators. If an unload dropped too much, the program would lose its own table.

The tests' own module cannot serve for this, because it is registered as the program's module and UnregisterModule returns false for that one. VesperonModule is a poor choice too: it is registered on first use and handed to whichever test asks for it, so removing it could disturb other tests in the same process. A module that the new test registers and unregisters itself has neither problem. TestResFile supplies its content, so the expected entries are already known.

I give that module a copy of the resource bytes instead of the same span. If the implementation identifies a resource by its address, which I still have to check, two modules over one span could end up sharing a table, and the test would then measure that accident instead of the lifetime. RegisterModule leaves the bytes with the caller until the module is unregistered, so the copy must live longer than the module. For that reason the checks between registration and UnregisterModule are EXPECT and not ASSERT: an early return would destroy the vector while the module is still registered.

Most of these checks need the same step, from a handle to comparable values, and a handle may have no table. A small helper that returns an optional vector of tuples covers both cases. When AcceleratorEntries gives nullptr, the comparison with the expected vector simply fails, so a separate null check before dereferencing is no longer needed. I prefer this to repeating a pointer, an ASSERT_NE and an AsTuples call at each place. The three entries of IDR_ACCELERATORS also move into one function, because two tests now expect them, and two copies could drift apart when the resource script changes.

For the created tables I use two entries in the first table, so that order matters as well, and give the second one the command 40003, which does not fit in a byte. The flags FVIRTKEY | FCONTROL make 9, so the expected tuples are (1, 32, 7) and (9, 65, 40003). A second table with the single entry (16, 88, 9) exists before the first one is destroyed. Creating it early matters: if it were created afterwards, it could receive the released handle value again, and the check that the old handle gives nullptr would become unreliable.

Destroying the first table must then leave the second table's entry as it was, and the second table must be destroyable in its turn. The module test follows the same pattern. Both tables hold equal entries under different handles, and neither can be destroyed by its user. After UnregisterModule the library's handle gives nullptr, while the program's handle still gives all three entries. The checks for a second destroy and for a null handle keep their place and meaning.

The size check disappears as a line of its own, but nothing is lost, because equal vectors have equal sizes. All the functions involved are declared in the headers that the file already includes, so no new include is needed. The one expectation that rests on the header's wording more than on an existing check is the nullptr after unregistering. I consider that wording explicit enough to pin down, since a loaded table's lifetime is described there in exactly those terms.

@@ -26,6 +26,20 @@
     return tuples;
 }
 
+// The entries behind a handle, or nothing when the handle has no table.
+std::optional<std::vector<Entry>> EntriesBehind(HACCEL table) {
+    const std::vector<ACCEL>* entries = AcceleratorEntries(table);
+    if (!entries) return std::nullopt;
+    return AsTuples(*entries);
+}
+
+// What IDR_ACCELERATORS holds in the tests' resources.
+std::vector<Entry> ResourceEntries() {
+    return {{FVIRTKEY | FNOINVERT | FCONTROL, 0x41, 40003},
+            {FVIRTKEY | FSHIFT | FALT, 0x2E, 500},
+            {FVIRTKEY | FNOINVERT | FCONTROL, 0x51, 1}};
+}
+
 // An entry takes 8 bytes: flags, key and command as words, then a padding word.
 std::vector<uint8_t> Entries(std::initializer_list<std::array<uint16_t, 3>> entries) {
     std::vector<uint8_t> bytes;
@@ -39,18 +53,30 @@
 TEST(LoadAccelerators, GivesTheEntriesWithoutTheLastMarker) {
     HACCEL table = LoadAccelerators(testing::TestModule(), MAKEINTRESOURCE(IDR_ACCELERATORS));
     ASSERT_NE(table, nullptr);
-    const std::vector<ACCEL>* entries = AcceleratorEntries(table);
-    ASSERT_NE(entries, nullptr);
-    std::vector<Entry> expected = {{FVIRTKEY | FNOINVERT | FCONTROL, 0x41, 40003},
-                                   {FVIRTKEY | FSHIFT | FALT, 0x2E, 500},
-                                   {FVIRTKEY | FNOINVERT | FCONTROL, 0x51, 1}};
-    EXPECT_EQ(AsTuples(*entries), expected);
+    EXPECT_EQ(EntriesBehind(table), ResourceEntries());
     // Loading the same resource again gives the same handle. Such a table cannot be destroyed by
     // its user, and its entries stay readable after the attempt.
     EXPECT_EQ(LoadAccelerators(testing::TestModule(), MAKEINTRESOURCE(IDR_ACCELERATORS)), table);
     EXPECT_FALSE(DestroyAcceleratorHandle(table));
-    EXPECT_NE(AcceleratorEntries(table), nullptr);
+    EXPECT_EQ(EntriesBehind(table), ResourceEntries());
     EXPECT_EQ(LoadAccelerators(testing::TestModule(), MAKEINTRESOURCE(IDR_ACCELERATORS + 1)), nullptr);
+}
+
+TEST(LoadAccelerators, TablesLiveAsLongAsTheirModule) {
+    HACCEL programTable = LoadAccelerators(testing::TestModule(), MAKEINTRESOURCE(IDR_ACCELERATORS));
+    // The program's module cannot be unregistered, so a second one gets a copy of its resources.
+    // The copy must outlive that module, so no check may leave the test before it is unregistered.
+    std::span<const uint8_t> file = testing::TestResFile();
+    std::vector<uint8_t> copy(file.begin(), file.end());
+    HINSTANCE library = RegisterModule(copy, u"accelerators_library");
+    HACCEL libraryTable = LoadAccelerators(library, MAKEINTRESOURCE(IDR_ACCELERATORS));
+    EXPECT_EQ(EntriesBehind(libraryTable), ResourceEntries());
+    EXPECT_NE(libraryTable, programTable);
+    EXPECT_FALSE(DestroyAcceleratorHandle(libraryTable));
+    EXPECT_TRUE(UnregisterModule(library));
+    EXPECT_EQ(AcceleratorEntries(libraryTable), nullptr);
+    // The program's table has the same content but belongs to the other module.
+    EXPECT_EQ(EntriesBehind(programTable), ResourceEntries());
 }
 
 TEST(ParseAccelerators, StopsAtTheLastMarker) {
@@ -73,13 +99,20 @@
 }
 
 TEST(AcceleratorHandles, CreatedTablesLiveUntilDestroyed) {
-    HACCEL table = CreateAcceleratorHandle({{FVIRTKEY, 0x20, 7}});
-    ASSERT_NE(AcceleratorEntries(table), nullptr);
-    EXPECT_EQ(AcceleratorEntries(table)->size(), 1u);
+    HACCEL table = CreateAcceleratorHandle({{FVIRTKEY, 0x20, 7}, {FVIRTKEY | FCONTROL, 0x41, 40003}});
+    std::vector<Entry> expected = {{FVIRTKEY, 0x20, 7}, {FVIRTKEY | FCONTROL, 0x41, 40003}};
+    EXPECT_EQ(EntriesBehind(table), expected);
+    // Made before the first table goes, so it cannot be given the released handle again.
+    HACCEL other = CreateAcceleratorHandle({{FALT, 0x58, 9}});
     EXPECT_TRUE(DestroyAcceleratorHandle(table));
     EXPECT_EQ(AcceleratorEntries(table), nullptr);
     // The handle is already gone, so a second destroy reports failure.
     EXPECT_FALSE(DestroyAcceleratorHandle(table));
+    // The other table is untouched and can be destroyed in its turn.
+    std::vector<Entry> otherExpected = {{FALT, 0x58, 9}};
+    EXPECT_EQ(EntriesBehind(other), otherExpected);
+    EXPECT_TRUE(DestroyAcceleratorHandle(other));
+    EXPECT_EQ(AcceleratorEntries(other), nullptr);
     EXPECT_EQ(AcceleratorEntries(nullptr), nullptr);
 }
 
